The tests for the longest readable document leave some promises of the limit unchecked. They read into a procedure only, although the same limit holds for a parameter document. Their documents at the small limits are well-formed, so nothing shows that an overlong, broken document is refused for its length rather than its text. At the real limit, they try a single length, one byte beyond. Please cover parameter documents, malformed documents on both sides of the limit, and a length above 4 GiB whose low 32 bits would pass for a short document, still without using real memory.

The limit is a promise about the reader as a whole. `parseDocument` refuses anything longer than `longest` before it reads a byte, names the refusal `kDocumentTooLong`, and places it over the entire text. The present tests check that for a `KQStoredProcedure` target, with `kDocument` at small limits and with one mapping at the real one. That leaves three separate ways for the promise to break without a failing test.

The first gap is the target. `StoredProcedureXmlHandler` has a second constructor that takes a `Parameter`, and the public documentation says the same limit holds for a parameter document. A test can bind a handler to a `Handler::Parameter` and give it `<Parameter/>`, which is 12 bytes long. With a limit of 11 it must be refused with offset 0 and length 12. With a limit of 12 I only want to know that the length is not the reason given. I do not assert that the read succeeds, because a valid parameter needs a name and this one has none.

The second gap is the order of the two judgements. `kDocument` is well-formed, so a reader that parsed first and measured afterwards could probably still pass the small-limit cases. A broken document separates the two. `<Procedure` is 10 bytes long: with a limit of 9 the answer must be `kDocumentTooLong`, and with a limit of 10 it must be some other failure, since the tag never ends. I check that the message differs and leave expat's wording out, because that text belongs to the library.

The other broken document is `kDocument` followed by a NUL byte, 22 bytes in all. `parseDocument` is documented to take NUL bytes as part of the document, unlike `parseText`, which stops at the first one. With a limit of 21 the document must therefore be refused with a length of 22. If the reader measured up to the NUL, it would see 21 bytes and accept the length, and the new check would catch that. With a limit of 22 it fails because XML does not allow a NUL character, so the message must again not be the one about length.

The third gap concerns integer width. `KQXmlParser::Parse` takes its count as `unsigned`, while `parseDocument` receives a `std::size_t`. The present case uses `kLongestDocument + 1`, which is 1,073,741,825 and fits in 32 bits, so a comparison made after narrowing would still refuse it. A length of 2^32 plus `kDocument.size()` is 4,294,967,317, and its low 32 bits are 21. A narrowed check would let that through and report whatever the parser says about 21 zero bytes. A check on the full length refuses it by name, which is what the test should pin down.

For the two real lengths I turn the existing test into a value-parameterized one, `RealDocumentLimit`, rather than looping inside the body. Each length then gets its own mapping and its own result, and the `ASSERT_NE` on `MAP_FAILED` ends only the case it concerns. The mapping stays `PROT_READ` with `MAP_NORESERVE`, so 4 GiB of it takes address space but no memory of its own, provided the refusal comes before any reading. The old test name speaks of one byte beyond the limit, which no longer describes both cases, so the name changes with it.

I deliberately do not add a case at exactly `kLongestDocument` bytes. Such a document is within the limit, so it goes on to expat, which keeps the text of a parse in its own buffer. That would probably cost a real gibibyte, against the purpose of using untouched pages. The small limits already cover the boundary itself through the `longest` parameter.

All these cases expect the same three facts about a refusal: the message, offset 0 and the full length. The present code spells them out in the `else` branch, and the real-limit test checks only the message and the length. I put them in one helper, `expectTooLong`, so the real-limit test gains the offset check and none of the existing checks is lost. The check that the procedure's name is empty stays where it is, because it concerns the target and not the handler.

A failure inside the helper is reported at the helper's own line, so the loop over broken documents needs a `SCOPED_TRACE` with the document's size. The parameterized tests already identify their case by name or index. I also use a fresh handler for each read, since a handler is described as bound to one target for one call, and nothing here should depend on what an earlier failure leaves behind.

@@ -17,6 +17,13 @@
 
 const std::string kDocument = "<Procedure name=\"P\"/>";  // 21 bytes
 
+// The refusal gives the length as its reason and covers the whole document.
+void expectTooLong(const Handler& handler, std::size_t length) {
+  EXPECT_EQ(handler.failure(), Handler::kDocumentTooLong);
+  EXPECT_EQ(handler.failureOffset(), 0u);
+  EXPECT_EQ(handler.failureLength(), length);
+}
+
 struct LimitRow {
   const char* name;
   std::size_t longest;
@@ -34,9 +41,7 @@
   if (GetParam().parses) {
     EXPECT_EQ(procedure.name().str(), "P");
   } else {
-    EXPECT_EQ(handler.failure(), Handler::kDocumentTooLong);
-    EXPECT_EQ(handler.failureOffset(), 0u);
-    EXPECT_EQ(handler.failureLength(), kDocument.size());
+    expectTooLong(handler, kDocument.size());
     EXPECT_TRUE(procedure.name().empty());
   }
 }
@@ -49,6 +54,33 @@
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentLimit, ::testing::ValuesIn(kLimitRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Neither document is well-formed: beyond the limit the length is the reason
+// given, within it the text is. A NUL byte counts like any other.
+TEST(DocumentLimit, TheLengthIsJudgedBeforeTheText) {
+  const std::string documents[] = {"<Procedure", kDocument + '\0'};
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document.size());
+    KQStoredProcedure procedure;
+    Handler beyond(&procedure);
+    EXPECT_FALSE(beyond.parseDocument(document, document.size() - 1));
+    expectTooLong(beyond, document.size());
+    Handler within(&procedure);
+    EXPECT_FALSE(within.parseDocument(document, document.size()));
+    EXPECT_NE(within.failure(), Handler::kDocumentTooLong);
+  }
+}
+
+TEST(DocumentLimit, TheLimitHoldsForAParameterToo) {
+  const std::string document = "<Parameter/>";
+  Handler::Parameter parameter;
+  Handler beyond(&parameter);
+  EXPECT_FALSE(beyond.parseDocument(document, document.size() - 1));
+  expectTooLong(beyond, document.size());
+  Handler within(&parameter);
+  within.parseDocument(document, document.size());
+  EXPECT_NE(within.failure(), Handler::kDocumentTooLong);
+}
+
 TEST(DocumentLimit, TheLimitIsWhatExpatCanBuffer) {
   EXPECT_EQ(Handler::kLongestDocument, 1073741824u);
   EXPECT_EQ(std::string(Handler::kDocumentTooLong), "The document is too long to read");
@@ -56,19 +88,25 @@
 
 // Readable pages that are never written share one page of zeros, so the
 // document costs no memory; expat, given it, fails to grow its buffer and
-// calls that running out of memory.
-TEST(DocumentLimit, ADocumentOneByteBeyondTheRealLimitIsRefusedByName) {
-  const std::size_t length = Handler::kLongestDocument + 1;
+// calls that running out of memory. A length past 4 GiB, cut to the unsigned
+// that Parse counts in, would look like that of a short document.
+class RealDocumentLimit : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RealDocumentLimit, RefusesALongerDocumentByName) {
+  const std::size_t length = GetParam();
   void* pages =
       mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(pages, MAP_FAILED);
   KQStoredProcedure procedure;
   Handler handler(&procedure);
   EXPECT_FALSE(handler.parseDocument(std::string_view(static_cast<const char*>(pages), length)));
-  EXPECT_EQ(handler.failure(), Handler::kDocumentTooLong);
-  EXPECT_EQ(handler.failureLength(), length);
+  expectTooLong(handler, length);
   munmap(pages, length);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, RealDocumentLimit,
+                         ::testing::Values(Handler::kLongestDocument + 1,
+                                           (std::size_t{1} << 32) + kDocument.size()));
+
 }  // namespace
 }  // namespace kqdql::test
